The control commands accept times only as a written-out date and time. To ask a station for the last hour of records, someone has to look at a clock, work out both ends and type them. A script cannot do it at all, because the dates written in it are fixed. Setting the station's clock to the present time has the same problem.

Let `query` and `clock` accept `now` and `now-MINUTES` wherever they take a time, counted from this computer's local time. Written-out dates must keep working, and the help text and the `clock` error reply should name the new forms.

Both `query` and `clock` get their times from `readTime`, which always takes two words from the stream and needs five numbers from them. There is no way to say "the present moment" or "an hour ago". For someone typing on the control socket that is a nuisance. For a script it is a real gap, since the script text is fixed while the wanted period moves with the clock. `runCommand` serves both scripts and the control socket, so support at this level reaches both.

The present code gives no useful result for such input. With `query all now-60 now`, the first `readTime` call takes `now-60` as the date and `now` as the time, `sscanf` finds no number, and the reply is `error: query all|DEV FROM TO`. With `clock now`, the stream ends after one word, so the reply is `error: clock YYYY-MM-DD HH:MM`. Since `sscanf` can never read a number from a word that begins with "now", no input that works today changes its meaning.

I put the new forms in `readTime` rather than adding separate commands such as one for the last N minutes. Both branches already go through that function, and a relative time can then stand next to a written one, as in `query all 2014-09-17 08:00 now`. The function therefore has to read the first word alone, decide which form it is, and take a second word only for a written date. That order matters: if it still took two words at once, `now-60` would swallow the `TO` of the query.

The present time is read once in `runCommand` and passed to `readTime`. If each call asked the clock for itself, the two ends of `now-60 now` could fall on either side of a minute change and span 61 minutes instead of 60. I take it from `platform::clock()` rather than from `std::time`, because that is the process-wide clock which a test can replace with a `FakeClock`. The header already comes in through the network headers, but I include it directly because this file now uses it by name. The simulator probably links the platform code already through the network code, and the build will confirm that.

The subtraction is done on the `std::time_t` value, before the conversion by `platform::toLocalTime`. Subtracting from broken-down fields would need borrowing across hours, days and months. It would also go wrong when the clocks change, whereas here `now-60` always means sixty elapsed minutes. If the local time is 2014-09-17 10:25, `query all now-60 now` gives a start of 2014-09-17 09:25 and an end of 10:25, and `clock now` builds a clock frame for 10:25. The station's time field has no seconds, so `clock now` can leave the station up to a minute behind.

Malformed words should still fail cleanly. The `%6d` limits the count to six digits, so a very long number cannot overflow the `int`, and the following `%c` catches whatever is left over. `now-1234567` and `now-60x` therefore both give two conversions and are refused. `now-` and `nowhere` give none, and `now--5` is refused by the check for a negative count, so a time in the future cannot slip in that way. In each of these cases `t` stays unchanged and the caller returns its error reply.

The help text has to follow. `clock` now shows `TIME`, the query line points to the same word, and an explanation below the commands lists the three forms and says that the relative ones use this computer's local time. The `clock` error reply spelled out the one accepted format, so it now names all of them. The query error speaks only of `FROM TO` and remains correct.

A test should install a `FakeClock` and compare the reply to `query all now-60 now` with the reply to the same query with both dates written out, since the frames must be identical. It should do the same for `clock now`, for a query mixing a written start with `now`, and for a period that crosses midnight. It should also check that the malformed words above give a reply starting with "error:" and that nothing is sent.

@@ -8,20 +8,37 @@
 #include "cloudsim.h"
 
 #include "network/station_frames.h"
+#include "platform/clock.h"
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 namespace cloudsim {
 
 namespace {
 
-// Takes two words from the stream, so a FROM TO pair is read by two calls in a row. "2014-09-17
-// 10:30" gives 2014, 9, 17, 10 and 30, with the seconds set to 0; fewer than five numbers fail and
-// leave `t` unchanged.
-bool readTime(std::istringstream& in, network::TimeField& t) {
+// Takes one time from the stream, so a FROM TO pair is read by two calls in a row. A time is one
+// word counted from `now`, or a date and a time of day in two words:
+//   "now", "now-60"      the moment itself, or that many minutes before it, as local time
+//   "2014-09-17 10:30"   2014, 9, 17, 10 and 30, with the seconds set to 0
+// Anything else, such as fewer than five numbers in a date and time, fails and leaves `t`
+// unchanged.
+bool readTime(std::istringstream& in, std::time_t now, network::TimeField& t) {
     std::string date, time;
-    if (!(in >> date >> time)) return false;
+    if (!(in >> date)) return false;
+    if (date.compare(0, 3, "now") == 0) {
+        int minutes = 0;
+        char extra;
+        // At most six digits, so the number fits an int; %c catches anything left after them.
+        if (date != "now" &&
+            (std::sscanf(date.c_str(), "now-%6d%c", &minutes, &extra) != 1 || minutes < 0))
+            return false;
+        // Subtracted before the conversion, so the minutes are right across midnight and DST.
+        t = network::timeField(platform::toLocalTime(now - std::time_t{60} * minutes));
+        return true;
+    }
+    if (!(in >> time)) return false;
     int y, mo, d, h, mi;
     if (std::sscanf((date + " " + time).c_str(), "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi) != 5) return false;
     t = network::timeField({y, mo, d, h, mi, 0});
@@ -50,9 +67,9 @@
 
 const char* usage() {
     return "Commands (one a line, on the control socket or in a script):\n"
-           "  query all FROM TO        data query for every device (FROM, TO: YYYY-MM-DD HH:MM)\n"
+           "  query all FROM TO        data query for every device (FROM, TO: each a TIME, see below)\n"
            "  query DEV FROM TO        data query for one device byte\n"
-           "  clock YYYY-MM-DD HH:MM   set the station's clock\n"
+           "  clock TIME               set the station's clock\n"
            "  limits DEV H1 U1 L1 H2 U2 L2   set limits (headers as hex, e.g. 0x11; limits in degrees)\n"
            "  intervals NORMAL ALARM   set the record intervals (minutes)\n"
            "  close                    close the station's connection\n"
@@ -60,6 +77,8 @@
            "  id HEX12                 station id for the frames sent (else the last one received)\n"
            "  raw HEX                  send bytes as they are\n"
            "  status                   connection and frame counts\n"
+           "TIME is YYYY-MM-DD HH:MM, now, or now-MINUTES (e.g. now-60 for an hour ago);\n"
+           "now is this computer's local time\n"
            "Scripts also know: sleep SECONDS, wait-connect, wait-upload\n";
 }
 
@@ -71,18 +90,20 @@
     // Read once for the frame built below: the id set by the id command or carried by the last
     // frame received, whichever came later.
     const network::StationId id = server.stationId();
+    // Also read once, so that both ends of a query count from the same moment.
+    const std::time_t now = platform::clock().now();
     network::Bytes frame;
     if (word == "query") {
         std::string dev;
         network::TimeField from, to;
         // The conditions run from left to right, which keeps the reads in the order device, from,
         // to.
-        if (!(in >> dev) || !readTime(in, from) || !readTime(in, to)) return "error: query all|DEV FROM TO";
+        if (!(in >> dev) || !readTime(in, now, from) || !readTime(in, now, to)) return "error: query all|DEV FROM TO";
         frame = dev == "all" ? network::allDevicesQueryFrame(id, from, to)
                              : network::queryFrame(id, std::stoi(dev), from, to);
     } else if (word == "clock") {
         network::TimeField t;
-        if (!readTime(in, t)) return "error: clock YYYY-MM-DD HH:MM";
+        if (!readTime(in, now, t)) return "error: clock now|now-MINUTES|YYYY-MM-DD HH:MM";
         frame = network::clockFrame(id, t);
     } else if (word == "limits") {
         int dev;
